Mixer lines whose ALSA elements share a name and differ only in their index get the same line name, so users cannot tell two "Mic" lines apart, even in mute and volume errors. Show a nonzero index there, as in "Mic,1"; index 0 names stay plain.

LineName returns snd_mixer_selem_get_name for the element that Line picks, and the errors in SetMute and SetVolume that carry an snd_strerror text start with the same bare name. ALSA identifies a simple element by name and index together, so a card can have two elements called "Mic", one with index 0 and one with index 1. As the index is dropped, both lines come out as "Mic", and a failed mute request on either gives an error that starts with "Mic: ". The connection number still separates them for the program, but a person who reads the name or the message has nothing to go by.

I put the index into the name in one private static helper and use it in all three places, so that an error names a line exactly as LineName does. The form "Mic,1" is the one that amixer accepts for a simple element, so the text can be reused on the command line. Appending the connection number instead would be easy, but that number is a position in a list, while the index belongs to the element itself.

For the element "Mic" with index 1, LineName gives "Mic" today and "Mic,1" afterwards. If that element has no switch, SetMute ends in a MixerError that starts with "Mic: " today and with "Mic,1: " afterwards, followed by the same snd_strerror text. For "Master" with index 0, the name and the messages stay as they are. I add the index whenever it is above 0, even if no other line has that name, because the result then depends on the element alone.

A caller that looks for a plain name on an element with a nonzero index would no longer find it; whether any code does that still has to be checked. MixerAction and MixerControl pass destination and connection numbers to SetMute, so those requests reach the same elements. A test needs a card with two elements of one name, and should pin down the plain name for index 0, the suffixed name for index 1 and the matching error prefix.

@@ -73,7 +73,7 @@
     return static_cast<std::int32_t>(lines_[destination].size());
   }
   std::string LineName(std::int32_t destination, std::int32_t connection) override {
-    return snd_mixer_selem_get_name(Line(destination, connection));
+    return ElementName(Line(destination, connection));
   }
   void SetMute(std::int32_t destination, std::int32_t connection, bool mute) override {
     snd_mixer_elem_t* e = Line(destination, connection);
@@ -85,7 +85,7 @@
                                      : (snd_mixer_selem_has_capture_switch(e)
                                             ? snd_mixer_selem_set_capture_switch_all(e, mute ? 0 : 1)
                                             : -ENOTSUP);
-    if (err < 0) throw MixerError(std::string(snd_mixer_selem_get_name(e)) + ": " + snd_strerror(err));
+    if (err < 0) throw MixerError(ElementName(e) + ": " + snd_strerror(err));
   }
   bool IsMuted(std::int32_t destination, std::int32_t connection) override {
     snd_mixer_elem_t* e = Line(destination, connection);
@@ -141,10 +141,19 @@
       if (err >= 0 && !snd_mixer_selem_is_capture_mono(e))
         err = snd_mixer_selem_set_capture_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, FromScale(right, min, max));
     }
-    if (err < 0) throw MixerError(std::string(snd_mixer_selem_get_name(e)) + ": " + snd_strerror(err));
+    if (err < 0) throw MixerError(ElementName(e) + ": " + snd_strerror(err));
   }
 
  private:
+  // The name shown for an element. ALSA tells elements of the same name apart by their index, so
+  // an index above 0 is appended in the form amixer accepts: "Mic" with index 1 becomes "Mic,1".
+  // With index 0 the name stays plain.
+  static std::string ElementName(snd_mixer_elem_t* e) {
+    std::string name = snd_mixer_selem_get_name(e);
+    const unsigned int index = snd_mixer_selem_get_index(e);
+    if (index > 0) name += "," + std::to_string(index);
+    return name;
+  }
   // Adding half the divisor rounds to the nearest step: in the range 0..87, v = 64 gives (64 *
   // 65535 + 43) / 87 = 48210. An empty range gives 0 and avoids a division by zero.
   static std::int32_t ToScale(long v, long min, long max) {
